The ensure-schema test checks what each failed answer says, but not whether the shop is linked afterwards. It should also check that a failed schema step leaves a new shop unlinked and an already linked shop linked, since a wrong link would go unnoticed.

EnsureSchemaAnswers feeds the portal's schema answers through reg and compares only the returned text. register_shop_on_portal promises more than a text: on success it writes sync.organization_id, and a failure writes no setting. This test is where that promise matters most, because the organization request has already been answered with 201 when the schema step fails. An implementation that stored the id right after that first answer would still return all the expected errors, so the test would pass.

Reading the setting in the loop is not enough with the present order. The case with the nested schema name succeeds and links the shop, and the 404 and 500 cases come after it. For the 404 body with "organization not found", the present lines compare the error and stop there. If they also read the setting, they would find shop1 left behind by the earlier success. I therefore put the linking case last. Then the 404 case gives the same error and the setting is std::nullopt, while the nested case gives its success message and the setting is shop1.

I could instead keep the order and track the expected setting from case to case, but then the 404 and 500 answers would only be tried on a linked shop. Clearing the setting between cases would mean writing to the company database by hand, which makes the test harder to follow. Moving one case is simpler, and the comment that points at the fourth case has to follow it and explain why the order now matters.

Moving the case also means that no failure runs on a linked shop any more, so I repeat the 500 answer with an empty body after the loop. It should return the same error text as before and leave the setting at shop1. The success text does not depend on the order, because the organization answer carries created true, which keeps "schema verified" out of the message.

@@ -108,7 +108,9 @@
   // With created true the success message carries no "schema verified".
   portal_.reply("POST", kOrgs, 201, R"({"created":true})");
   // Expected for an empty name, for "true" as a string and for a null name. A null does not fall
-  // back to the name nested in organization; only a missing key does, as the fourth case shows.
+  // back to the name nested in organization; only a missing key does, as the last case shows. That
+  // case is the only one that links the shop and must stay last, since each failure before it is
+  // checked to leave the shop unlinked.
   const std::string not_ready = failure("portal did not confirm store schema is ready for this shop");
   struct Case {
     int status;
@@ -118,15 +120,25 @@
       {200, R"({"schema_ready":true,"schema_name":""})", not_ready},
       {200, R"({"schema_ready":"true","schema_name":"s"})", not_ready},
       {200, R"({"schema_ready":true,"schema_name":null,"organization":{"schema_name":"s"}})", not_ready},
+      {404, R"({"error":"organization not found"})", failure("could not ensure shop store schema: organization not found")},
+      {500, "", failure("could not ensure shop store schema (500 Internal Server Error)")},
       {200, R"({"schema_ready":true,"organization":{"schema_name":"nested"}})",
        message("Shop linked to account (org shop1, schema nested).")},
-      {404, R"({"error":"organization not found"})", failure("could not ensure shop store schema: organization not found")},
-      {500, "", failure("could not ensure shop store schema (500 Internal Server Error)")},
   };
   for (const Case& c : cases) {
     portal_.reply("POST", kEnsure, c.status, c.body);
-    EXPECT_EQ(reg(), c.answer) << c.body;
+    std::string answer = reg();
+    EXPECT_EQ(answer, c.answer) << c.body;
+    if (json::parse(answer).contains("err")) {
+      EXPECT_EQ(setting("shop1", "sync.organization_id"), std::nullopt) << c.body;
+    } else {
+      EXPECT_EQ(setting("shop1", "sync.organization_id"), "shop1") << c.body;
+    }
   }
+  // The shop is linked now, and a later failure must not undo that.
+  portal_.reply("POST", kEnsure, 500, "");
+  EXPECT_EQ(reg(), failure("could not ensure shop store schema (500 Internal Server Error)"));
+  EXPECT_EQ(setting("shop1", "sync.organization_id"), "shop1");
 }
 
 TEST_F(RegistrationTest, NeedsATokenAndAnId) {
